The trust tests describe their cases through values that only make sense by position. A row in the table of signed programs ends in three bare booleans, the trailer damage is placed with bare numbers such as 12, 9, 2 and 8, and the key and certificate paths are passed as an unlabelled pair. Please make these tests readable on their own: a refused row should show which condition it breaks, and a damaged byte should show which field it belongs to. The same programs, damaged bytes and expected verdicts must remain, because these cases guard what the updater may start.

The first table lists six programs, and each row gives a description, a signer and then three booleans for `tampered`, `rootInstalled` and `trusted`. To read `false, true, false` I have to go back to the struct and count fields. The compiler does not help either: if two of the booleans are swapped, the row still compiles and quietly describes another case. The cause is purely positional initialization of a struct whose last three members share one type.

Designated initializers are the direct remedy, because each value then carries the name of its member. They are a C++20 feature. The project's helpers are already written with C++20 in mind, so the tests are probably built in that mode, but I should confirm the language setting before relying on it. C++ also requires designators to follow declaration order, which the rows do naturally, and it forbids mixing them with positional values, so `.what` has to be named in each row too.

Naming all five members in each row would be correct but long, and the one value that matters would still be buried. The rows have a common shape: one program passes, and each refused program departs from it in one condition. I therefore give the struct default member initializers that describe the passing program: `signer` is `"trusted-signer"`, `tampered` is false and `rootInstalled` is true. A refused row then names only its departure. A struct with default member initializers is still an aggregate, so the array is initialized as before.

The expected verdict needs more care, because a default there could hide an expectation. I let `trusted` default to false, since five of the six rows expect a refusal, and the single accepted row says `.trusted = true`. This choice fails loudly: a future row that breaks nothing and forgets its verdict describes an acceptable program while expecting a refusal, so its check fails instead of passing by accident. A comment beside the member states the rule.

Two rows show that the meaning is preserved. The tampered row is now `"trusted-signer", true, true, false`. With the defaults it becomes `.tampered = true`, and the omitted members supply the trusted signer, an installed root and a refusal, which are the same four values. The first row has `"trusted-signer", false, false, false` and becomes `.rootInstalled = false`, again with equal values. The order of the rows stays as it is, so the program without its root is still checked before the same signer is accepted.

The damage test has the same weakness in another form. It computes the trailer's start with a literal 12, although `platform::kAppendedSignatureTrailerSize` already holds that size and the magic text's length on the same line already comes from its own constant. The table then uses `trailer + 9` and `trailer + 2`, and a comment above has to explain which field offset 9 hits. Further down, `trailer + 8` refers to that same length field with no visible link between the two.

I introduce two local values, `idType` and `signatureLength`, for the positions where those fields begin. The table can then say `signatureLength + 1` for the second byte of the length, and the later replacement starts at `signatureLength`. The platform header describes the field layout only in prose and offers no offset constants, so local names are the right scope. Deriving the positions from the code under test would be worse, because the test should state the layout independently.

For a signed file of 10000 bytes, the magic text takes 28 bytes and the trailer 12, so the trailer starts at 9960 both today and afterwards. The id type is at 9962, the damaged length byte at 9969 and the damaged magic byte at 9997, exactly as now. The byte inside the signature still comes from the sizes of `parts->content` and `parts->signature`, so only its label is new.

The oversized length is written with two separate 4s, one for the bytes replaced and one for the bytes taken from the literal. If they ever disagreed, the file would change size and the test would no longer isolate the length field. I put the bytes `7f ff ff ff` into a string and use its `size()` for the replaced count. The literal contains no zero byte, so the string really holds four bytes. The replacement still claims 2147483647 bytes, and the expected reason stays `"no signature"`.

The signing calls pass two `Fixture` paths in braces, and both are strings, so exchanging the key and the certificate would compile. `SigningIdentity` is a plain aggregate with `keyPath` and `certificatePath`, so I label the two values at both calls. A helper that builds the identity would save little for two uses and would hide which files are involved. No new test is needed, because the existing assertions already pin the behaviour. What matters is that each of them still receives the same input.

@@ -46,7 +46,8 @@
       // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
       // function must return a string. A failed signing is recorded and the path is returned all
       // the same.
-      EXPECT_TRUE(zentu_tools::AppendCmsSignature(path, {Fixture(signer + ".key"), Fixture(signer + ".pem")}, error))
+      EXPECT_TRUE(zentu_tools::AppendCmsSignature(
+          path, {.keyPath = Fixture(signer + ".key"), .certificatePath = Fixture(signer + ".pem")}, error))
           << error;
     }
 #endif
@@ -71,17 +72,20 @@
 TEST_F(TrustTest, OnlyAnIntactFileSignedForCodeUnderAnInstalledRootIsTrusted) {
   struct Case {
     const char* what;
-    const char* signer;
-    bool tampered;
-    bool rootInstalled;
-    bool trusted;
+    // The defaults are the conditions of the passing row, so each refused row names the one
+    // condition that it breaks.
+    const char* signer = "trusted-signer";
+    bool tampered = false;
+    bool rootInstalled = true;
+    // The expected verdict: a refusal unless the row says otherwise.
+    bool trusted = false;
   } const cases[] = {
-      {"signed, but its root not installed", "trusted-signer", false, false, false},
-      {"unsigned", "", false, true, false},
-      {"signed under the installed root", "trusted-signer", false, true, true},
-      {"tampered after signing", "trusted-signer", true, true, false},
-      {"signed under a root nobody installed", "untrusted-signer", false, true, false},
-      {"signed for mail, not code", "mail-signer", false, true, false},
+      {.what = "signed, but its root not installed", .rootInstalled = false},
+      {.what = "unsigned", .signer = ""},
+      {.what = "signed under the installed root", .trusted = true},
+      {.what = "tampered after signing", .tampered = true},
+      {.what = "signed under a root nobody installed", .signer = "untrusted-signer"},
+      {.what = "signed for mail, not code", .signer = "mail-signer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,18 +118,22 @@
   const std::string signedBytes = ReadTestFile(program);
   const auto parts = platform::FindAppendedSignature(signedBytes);
   ASSERT_TRUE(parts);
-  // The file ends with the signature, a 12-byte trailer and the magic text, so the trailer's start
-  // is counted from the end. The signature length fills the trailer's last four bytes, offsets 8
-  // to 11, and offset 9 in the table hits the second of them.
-  const std::size_t trailer = signedBytes.size() - platform::kAppendedSignatureMagic.size() - 12;
+  // The file ends with the signature, its trailer and the magic text, so the trailer's start is
+  // counted from the end.
+  const std::size_t trailer =
+      signedBytes.size() - platform::kAppendedSignatureMagic.size() - platform::kAppendedSignatureTrailerSize;
+  // Where the trailer fields that this test damages begin. The id type is a single byte, and the
+  // signature length is a big-endian number that fills the trailer's last four bytes.
+  const std::size_t idType = trailer + 2;
+  const std::size_t signatureLength = trailer + 8;
   struct Case {
     const char* what;
     std::size_t offset;
   } const cases[] = {
-      {"a byte inside the signature", parts->content.size() + parts->signature.size() / 2},
-      {"the signature length", trailer + 9},
-      {"the id type", trailer + 2},
-      {"the magic text", signedBytes.size() - 3},
+      {.what = "a byte inside the signature", .offset = parts->content.size() + parts->signature.size() / 2},
+      {.what = "the signature length", .offset = signatureLength + 1},
+      {.what = "the id type", .offset = idType},
+      {.what = "the magic text", .offset = signedBytes.size() - 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,7 +147,8 @@
   std::string tooLong = signedBytes;
   // Exactly four bytes are exchanged, so the file keeps its size. The expected reason shows that
   // FindAppendedSignature turns the length down before OpenSSL parses anything.
-  tooLong.replace(trailer + 8, 4, "\x7f\xff\xff\xff", 4);
+  const std::string hugeLength = "\x7f\xff\xff\xff";
+  tooLong.replace(signatureLength, hugeLength.size(), hugeLength);
   WriteTestFile(program, tooLong);
   EXPECT_EQ(platform::CheckFileTrust(program).reason, "no signature");
 }
@@ -147,7 +156,9 @@
 TEST_F(TrustTest, ASignedFileIsNotSignedTwice) {
   const std::string program = Program("trusted-signer");
   std::string error;
-  EXPECT_FALSE(zentu_tools::AppendCmsSignature(program, {Fixture("trusted-signer.key"), Fixture("trusted-signer.pem")},
+  EXPECT_FALSE(zentu_tools::AppendCmsSignature(program,
+                                               {.keyPath = Fixture("trusted-signer.key"),
+                                                .certificatePath = Fixture("trusted-signer.pem")},
                                                error));
   EXPECT_NE(error.find("already signed"), std::string::npos);
 }
